The construction tests promise more than they check. They show that four enemy classes extend another, but a fifth class that began to extend one would go unnoticed, and so would a class that extends the wrong one as well. The type number is tried only at the whole number and three quarters past it, so a fault just below the next type would slip through. A new onion's state flags and event links are not checked either. Please cover these cases with the existing checks kept, so that a mistake in the factory, the class family or the base defaults shows up here.

The test EachTypeNumberMakesItsClass keeps a local array of 39 type_info pointers and compares typeid of each made enemy with the entry at its index. That comparison is exact: an enemy of type 4 has to be an Enemy4, and being something derived from Enemy3 is not enough. It says nothing, however, about which bases that class has. typeid gives the same answer for Enemy5 whether it derives straight from Enemy or from some other enemy class on the way.

The test of the extending classes looks at the relation from one side. It shows that type 39 can be held as an Enemy38, and it compares values for four pairs of types. These are positive checks. Nothing in them states that the remaining classes stand alone, although the name of the test speaks of four classes.

Suppose Enemy5 were changed to derive from Enemy2. Under the present lines type 5 still yields typeid(Enemy5), so the first test passes, and type 5 is not among the four cases, so the second never looks at it. The enemy would silently inherit another enemy's overrides. With the new check, the enemy of type 5 is also offered to Enemy2. The cast succeeds where the table of extensions says it must not, and the failure message reads "5 as 2".

To ask that question for every pair, each class needs both its type_info and a way to run dynamic_cast against it. The cast needs the class at compile time, so a list of type_info pointers cannot provide it. I therefore pair the pointer with a function pointer to a small template, isOrExtends, and build all the entries from one parameter pack. Each class is then named once, in type order, and both tests read the same list.

An alternative is to write static_assert lines with std::is_base_of. That would work for the four known pairs, but covering all the others needs the same list of types plus some index arithmetic at compile time, and a failure would stop the whole test program from building. A run-time loop reports the pair concerned and carries on. It also tests the object that the factory returns, which is what the rest of the program receives.

The four pairs now have two readers: the comparison after init and the new family check. I move the table to namespace scope as kExtensions and keep its rows as they are, including the sheet names and cell widths. If the family check had its own copy of the pairs, the two could drift apart. The loop over the cases keeps its variable c, so its existing comparisons read as before.

The family check makes each of the 39 enemies and offers it to all 39 classes, which gives 1521 answers. Exactly 43 should be true: each enemy as its own class, plus the four extensions. The value 0 stands for "extends nothing", which is safe because the listed type numbers start at 1. The check also covers direction. Type 3 must not be accepted as an Enemy4, and type 10 must not be accepted as an Enemy11, even though both of those extend Enemy9.

I considered dropping the direct casts in the extending test, since the family check implies them. They are short and easy to read, and they use made, the helper that the tests further on use to get typed pointers. They stay, so no existing check is lost.

The next gap is in the number handling. The loop tries type and type + 0.75, which is enough to catch rounding to the nearest integer. It does not catch a loss of precision before truncation. For type 1 the value 1.75 is exact even in a float, so a factory that narrowed its argument would still make an Enemy1. The last double below 2 is 2 minus 2^-52, which a float rounds up to 2, and the enemy would then be an Enemy2.

std::nextafter(type + 1, type) gives exactly that last double for each type, and cmath is already included. For type 39 it lies just below 40, so the case also checks that the upper limit does not cut off the end of the last class. By the truncation rule that the test already states, the result must be the same class as for the whole number.

The list of numbers that make nothing gets the matching lower edge, the last double below 1, which truncates to 0. It also gets -4294967295. That number is 1 - 2^32, so wrapping it to 32 bits gives 1, just as it does for 4294967297, but from the negative side. A range check applied after the wrap would let it through as an Enemy1. Both must give null for the reasons already given for their neighbours in the list.

The comparison after init now also checks that the extended enemy keeps its own type number, and that the two sheet names differ. Today only the extension's type, sheet and cell width are compared with the table. If Enemy3 took over the sheet of type 4, the line for "enemysheet_goldonion" would still pass. The added inequality makes the words "a type and sheet of its own" something the test really requires.

For a new enemy, the existing onion checks cover scores, bounces and ids, but they leave out state that the player and bullet passes read, such as untouchable and refusesLanding. Enemy initialises these to false, juggleCount to 0, and weaponsHit to an empty list, while EventLinks starts with no targets, no sources and a triggerCount of 1. I add those checks to the same onion before init. I leave out stunnable and kindName, because they describe the kind of enemy rather than its state and probably belong to init.

I do not call init on all 39 classes to compare their types after it. The factory is given a null root here, and some classes may need a root when they configure themselves; that would have to be checked first. The seven types already initialised in the extending test are enough for the values compared there. Since this is all test code, what the program itself does stays the same.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +36,54 @@
     return std::unique_ptr<Class>(typed);
 }
 
+// What the tests ask of one enemy class. Comparing with `exact` demands the class itself, and an
+// Enemy4 wouldn't pass for the Enemy3 it extends; `accepts` lets the extending class pass too.
+struct EnemyClass {
+    const std::type_info* exact;
+    bool (*accepts)(const Enemy&);
+};
+
+template <typename Class>
+bool isOrExtends(const Enemy& enemy) {
+    return dynamic_cast<const Class*>(&enemy) != nullptr;
+}
+
+template <typename... Classes>
+std::vector<EnemyClass> classEntries() {
+    return {EnemyClass{&typeid(Classes), &isOrExtends<Classes>}...};
+}
+
+// The order matters: entry i belongs to type i + 1, so Enemy1 stands at index 0.
+const std::vector<EnemyClass>& enemyClasses() {
+    static const std::vector<EnemyClass> classes = classEntries<
+        enemies::Enemy1, enemies::Enemy2, enemies::Enemy3, enemies::Enemy4, enemies::Enemy5,
+        enemies::Enemy6, enemies::Enemy7, enemies::Enemy8, enemies::Enemy9, enemies::Enemy10,
+        enemies::Enemy11, enemies::Enemy12, enemies::Enemy13, enemies::Enemy14, enemies::Enemy15,
+        enemies::Enemy16, enemies::Enemy17, enemies::Enemy18, enemies::Enemy19, enemies::Enemy20,
+        enemies::Enemy21, enemies::Enemy22, enemies::Enemy23, enemies::Enemy24, enemies::Enemy25,
+        enemies::Enemy26, enemies::Enemy27, enemies::Enemy28, enemies::Enemy29, enemies::Enemy30,
+        enemies::Enemy31, enemies::Enemy32, enemies::Enemy33, enemies::Enemy34, enemies::Enemy35,
+        enemies::Enemy36, enemies::Enemy37, enemies::Enemy38, enemies::Enemy39>();
+    return classes;
+}
+
+// The classes that extend another enemy class; all the others stand alone.
+const struct Extension {
+    // Each row pairs a type with the type it extends. The sheet is its own, while the cell
+    // width is one that both must have.
+    double type, extended;
+    const char* sheet;
+    double cellWidth;
+} kExtensions[] = {
+    {4, 3, "enemysheet_goldonion", 56},
+    {10, 9, "enemysheet_partysubmiddle", 46},
+    {11, 9, "enemysheet_partysubfront", 46},
+    {39, 38, "enemysheet_RocketMustard", 80},
+};
+
 TEST(EnemyConstruction, EachTypeNumberMakesItsClass) {
-    // The order matters: entry i belongs to type i + 1, so Enemy1 stands at index 0. Comparing
-    // type ids demands the exact class, and an Enemy4 wouldn't pass for the Enemy3 it extends.
-    const std::type_info* const classes[] = {
-        &typeid(enemies::Enemy1),  &typeid(enemies::Enemy2),  &typeid(enemies::Enemy3),  &typeid(enemies::Enemy4),
-        &typeid(enemies::Enemy5),  &typeid(enemies::Enemy6),  &typeid(enemies::Enemy7),  &typeid(enemies::Enemy8),
-        &typeid(enemies::Enemy9),  &typeid(enemies::Enemy10), &typeid(enemies::Enemy11), &typeid(enemies::Enemy12),
-        &typeid(enemies::Enemy13), &typeid(enemies::Enemy14), &typeid(enemies::Enemy15), &typeid(enemies::Enemy16),
-        &typeid(enemies::Enemy17), &typeid(enemies::Enemy18), &typeid(enemies::Enemy19), &typeid(enemies::Enemy20),
-        &typeid(enemies::Enemy21), &typeid(enemies::Enemy22), &typeid(enemies::Enemy23), &typeid(enemies::Enemy24),
-        &typeid(enemies::Enemy25), &typeid(enemies::Enemy26), &typeid(enemies::Enemy27), &typeid(enemies::Enemy28),
-        &typeid(enemies::Enemy29), &typeid(enemies::Enemy30), &typeid(enemies::Enemy31), &typeid(enemies::Enemy32),
-        &typeid(enemies::Enemy33), &typeid(enemies::Enemy34), &typeid(enemies::Enemy35), &typeid(enemies::Enemy36),
-        &typeid(enemies::Enemy37), &typeid(enemies::Enemy38), &typeid(enemies::Enemy39),
-    };
+    const std::vector<EnemyClass>& classes = enemyClasses();
+    ASSERT_EQ(classes.size(), 39u);
     for (size_t i = 0; i < std::size(classes); ++i) {
         const double type = double(i + 1);
         std::unique_ptr<Enemy> enemy = EnemyManager::makeEnemy(nullptr, type);
@@ -57,12 +91,17 @@
         // typeid applied to a reference to a polymorphic class gives the class of the object
         // itself, not the declared Enemy.
         const Enemy& made = *enemy;
-        EXPECT_EQ(typeid(made), *classes[i]) << type;
+        EXPECT_EQ(typeid(made), *classes[i].exact) << type;
         // Truncated toward zero.
         std::unique_ptr<Enemy> fraction = EnemyManager::makeEnemy(nullptr, type + 0.75);
         ASSERT_NE(fraction, nullptr) << type;
         const Enemy& madeFromFraction = *fraction;
-        EXPECT_EQ(typeid(madeFromFraction), *classes[i]) << type + 0.75;
+        EXPECT_EQ(typeid(madeFromFraction), *classes[i].exact) << type + 0.75;
+        // The last double below the next type still belongs to this one.
+        std::unique_ptr<Enemy> last = EnemyManager::makeEnemy(nullptr, std::nextafter(type + 1, type));
+        ASSERT_NE(last, nullptr) << type;
+        const Enemy& madeFromLast = *last;
+        EXPECT_EQ(typeid(madeFromLast), *classes[i].exact) << "just below " << type + 1;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -71,8 +110,30 @@
     // int can hold. NaN and the infinities have no integer value at all, and C++ leaves the
     // conversion of a double outside the range of the int undefined, so each of these must give
     // null.
-    for (double none : {0.0, 0.9, -1.0, -0.5, 40.0, 4294967297.0, 2147483648.0, -2147483647.0, nan, inf, -inf})
+    // The same goes for the last double below 1, which truncates to 0, and for -4294967295, which
+    // is 1 - 2^32 and would also become 1 if it were wrapped.
+    const double belowFirst = std::nextafter(1.0, 0.0);
+    for (double none : {0.0, 0.9, belowFirst, -1.0, -0.5, 40.0, 4294967297.0, -4294967295.0, 2147483648.0,
+                        -2147483647.0, nan, inf, -inf})
         EXPECT_EQ(EnemyManager::makeEnemy(nullptr, none), nullptr) << none;
+}
+
+TEST(EnemyConstruction, NoClassBeyondTheFourExtendsAnother) {
+    // Every enemy is offered to every class. Only its own class and the one it extends may take it.
+    const std::vector<EnemyClass>& classes = enemyClasses();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const double type = double(i + 1);
+        const std::unique_ptr<Enemy> enemy = EnemyManager::makeEnemy(nullptr, type);
+        ASSERT_NE(enemy, nullptr) << type;
+        // 0 is no type number, so it stands for extending nothing.
+        double extended = 0;
+        for (const Extension& extension : kExtensions)
+            if (extension.type == type) extended = extension.extended;
+        for (size_t j = 0; j < classes.size(); ++j) {
+            const double other = double(j + 1);
+            EXPECT_EQ(classes[j].accepts(*enemy), other == type || other == extended) << type << " as " << other;
+        }
+    }
 }
 
 TEST(EnemyConstruction, FourClassesExtendAnotherAndStartWithItsValues) {
@@ -85,19 +146,7 @@
 
     // After init each has the body, sheet geometry and speeds that the class
     // it extends gives itself, and a type and sheet of its own.
-    const struct {
-        // Each row pairs a type with the type it extends. The sheet is its own, while the cell
-        // width is one that both must have.
-        double type, extended;
-        const char* sheet;
-        double cellWidth;
-    } cases[] = {
-        {4, 3, "enemysheet_goldonion", 56},
-        {10, 9, "enemysheet_partysubmiddle", 46},
-        {11, 9, "enemysheet_partysubfront", 46},
-        {39, 38, "enemysheet_RocketMustard", 80},
-    };
-    for (const auto& c : cases) {
+    for (const Extension& c : kExtensions) {
         SCOPED_TRACE(c.type);
         const std::unique_ptr<Enemy> extension = EnemyManager::makeEnemy(nullptr, c.type);
         const std::unique_ptr<Enemy> extended = EnemyManager::makeEnemy(nullptr, c.extended);
@@ -106,7 +155,9 @@
         extension->init();
         extended->init();
         EXPECT_EQ(extension->type, c.type);
+        EXPECT_EQ(extended->type, c.extended);
         EXPECT_EQ(extension->sheetName, c.sheet);
+        EXPECT_NE(extension->sheetName, extended->sheetName);
         EXPECT_EQ(extension->kindName, extended->kindName);
         // The width is checked against a written number as well as against the extended class, so
         // the same wrong value in both would still show.
@@ -152,6 +203,21 @@
     EXPECT_EQ(onion->group, -1);
     EXPECT_EQ(onion->dizzyEffectId, -1);
     EXPECT_FALSE(onion->unstunHopped);
+    // Nothing has happened to it yet: no hit, stun or death.
+    EXPECT_FALSE(onion->dead);
+    EXPECT_FALSE(onion->stunned);
+    EXPECT_FALSE(onion->unstunning);
+    EXPECT_FALSE(onion->stunTagSent);
+    EXPECT_EQ(onion->juggleCount, 0);
+    EXPECT_TRUE(onion->weaponsHit.empty());
+    // Stomps, bullets and attacks treat it as an ordinary enemy.
+    EXPECT_FALSE(onion->useStompBox);
+    EXPECT_FALSE(onion->untouchable);
+    EXPECT_FALSE(onion->refusesLanding);
+    // Its level-event links come later, and until then it counts on one signal.
+    EXPECT_TRUE(onion->targets.empty());
+    EXPECT_TRUE(onion->triggerSources.empty());
+    EXPECT_EQ(onion->triggerCount, 1);
     EXPECT_TRUE(onion->sheetName.empty()) << "the sheet comes with init, at spawn";
 
     // Swiss Zack holds its hit box heights before its spawn.
